Every NextDatesAsEvaluated case compares the form's next dates with the evaluation on one fixed Saturday, 12.12.2026. Lines whose result depends on the day they are read, such as a yearly entry the day after its date or a once-only entry that has just passed, should also be compared on other days. Errors at year ends, leap days and cycle starts could otherwise go unnoticed.

SameLineCase already has a `today` member, but it defaults to `Today` and no case sets it. It is also the last member, behind `before`, `elsewhere` and `otherFiles`. A case that wants another day would have to spell out three empty members first, which is hard to read and easy to get wrong. As a result, the whole comparison between nextDates and the evaluation rests on one starting day.

That matters because the starting day decides most of the answer. The contract of nextDates is the first dates from today on, with today included whatever its time, and Past when all dates lie before today. With "24.12.XXXX Heiligabend" read on 12.12.2026, the first date is 24 December 2026. Read on 25.12.2026, it has to be 24 December 2027, because the date of the current year is over. Similarly, "24.12.2026! Feier&time=20:00" gives a date on 12.12.2026, but on 25.12.2026 the outcome has to be Past. Under the present lines only the 12 December reading of such an entry can be compared.

I want a small helper, `readOn`, that takes a day and a SameLineCase and returns the case with its `today` replaced. The alternative is to move `today` forward in the struct, but that would shift the positional initialisers of every case that gives variables, other dates or files. Running every existing case on several days is also unattractive, because the expected outcome is stored per case and changes with the day: a once-only line turns from Dates to Past. With a helper the existing cases stay as they are, and each new case states its day first.

The new cases should sit on the boundaries. A yearly entry is read on its own day at the end of the year, on the day after its date, and on 29.02.2028 for a leap-day entry. A once-only entry and a period are read after they are over, and both must give Past. The cycle "07.05.2020*14" is read on 30.04.2026, which is 2184 days, or 156 full cycles, after its start, so today itself is one of its dates. It is also read on 01.05.2020, six days before it starts. The monthly line for the last Friday is read on 26.12.2026, the Saturday after the last Friday of December. REMINDER+3 is read on 30.12.2026, so its date should fall in January 2027, provided that REMINDER stands for today, which is probably so.

The fixture and the test body probably need no change, since the `today` member is presumably what they already work from; that still has to be checked. These cases pin down agreement between nextDates and the evaluation plus the expected outcome, not a hand-written list of dates. I leave out days near the year 9999, because the evaluation's window reaches past the supported range there, and that deserves a separate look.

@@ -254,8 +254,16 @@
     // SetUp writes these into the temporary directory under the given names, for LOAD= and USE= to
     // find.
     Files otherFiles = {};
+    // The day the line is read on, by the evaluation and by nextDates; readOn sets another one.
     DayNumber today = Today;
 };
+
+// The same case read on another day than Today.
+SameLineCase readOn(DayNumber today, SameLineCase c)
+{
+    c.today = today;
+    return c;
+}
 
 void PrintTo(const SameLineCase& c, std::ostream* os)
 {
@@ -373,6 +381,33 @@
                     SameLineCase{"Cycle", "07.05.2020*14 Teamrunde", Outcome::Dates},
                     SameLineCase{"Monthly", "01.01.2026%5A5 Monatsabschluss", Outcome::Dates},
                     SameLineCase{"Comment", "; 24.12.XXXX Heiligabend", Outcome::None}),
+    caseName<SameLineCase>);
+
+// Days on which the first date changes: the entry's own day, the day after it, and the turn of the
+// year. 30.04.2026 is 156 full cycles after 07.05.2020, and 26.12.2026 is the Saturday after the
+// last Friday of its month.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, NextDatesAsEvaluated,
+    testing::Values(
+        readOn(dayNumber(2026, 12, 31),
+               SameLineCase{"YearlyOnNewYearsEve", "31.12.XXXX Silvester", Outcome::Dates}),
+        readOn(dayNumber(2026, 12, 25),
+               SameLineCase{"YearlyTheDayAfter", "24.12.XXXX Heiligabend", Outcome::Dates}),
+        readOn(dayNumber(2028, 2, 29),
+               SameLineCase{"YearlyOnItsLeapDay", "29.02.XXXX Schalttag", Outcome::Dates}),
+        readOn(dayNumber(2026, 12, 25),
+               SameLineCase{"OnceTheDayAfter", "24.12.2026! Feier&time=20:00", Outcome::Past}),
+        readOn(dayNumber(2026, 12, 31),
+               SameLineCase{"PeriodOver", "10.12.2026$+5 Urlaub", Outcome::Past}),
+        readOn(dayNumber(2026, 4, 30),
+               SameLineCase{"CycleOnOneOfItsDays", "07.05.2020*14 Teamrunde", Outcome::Dates}),
+        readOn(dayNumber(2020, 5, 1),
+               SameLineCase{"CycleBeforeItsStart", "07.05.2020*14 Teamrunde", Outcome::Dates}),
+        readOn(dayNumber(2026, 12, 26),
+               SameLineCase{"MonthlyAfterTheLastFriday", "01.01.2026%5A5 Monatsabschluss",
+                            Outcome::Dates}),
+        readOn(dayNumber(2026, 12, 30),
+               SameLineCase{"ReminderIntoTheNextYear", "REMINDER+3 Inventur", Outcome::Dates})),
     caseName<SameLineCase>);
 
 // A time of 25:00 makes a yearly line give None from nextDates, and the evaluation then gives no
